The memory map tests never look up an address on the boundary where one mapping ends and the next begins, although touching mappings are common in a real process. Cover both sides of such a boundary, in the sample text and in the process's own map, so that a lookup which picks the wrong neighbour fails.

In map_text no line begins where the previous one ends: the first ends at 55d0b000 and the second begins at 7f0000001000, which ends at 7f0000003000, well below the stack line. The case for 0x55d0b000 therefore shows that an end address is outside its own mapping, but the expected answer there is an empty range. A finder that gives up as soon as the address is not above a line's end would also return an empty range and pass. It would be wrong only when the next line starts at that same address.

I extend the sample text with a line for 7f0000003000-7f0000004000, directly after the line with the long path. Changing the first line's neighbour instead would turn the 0x55d0b000 case into a different check, and I want to keep that one as it is. With the present text, 0x7f0000003000 lies in no line, so the correct result is an empty range. With the new text, the correct result is begin 0x7f0000003000 and end 0x7f0000004000. The address 0x7f0000002fff, one byte lower, still belongs to 0x7f0000001000-0x7f0000003000. I also pin the last byte of the new mapping, 0x7f0000003fff, and its end, 0x7f0000004000, which is in no mapping. The comment above map_text counts the lines, so it has to change too.

The test on the process's own map already creates touching mappings by making the middle page read-only, yet while all three pages are mapped it only asks for an address 100 bytes into that page. Asking for base + page - 1 and base + 2 * page checks both boundaries against what the kernel really reports. The second lookup has to come before the munmap call, because that page is gone afterwards.

The outer edges need looser checks. The kernel can merge the first or third page with a compatible mapping next to the area, so I require only that the lower range begins at or below base and that the upper one ends at or above base + 3 * page. The edges shared with the middle page can be exact, because its protection differs from that of its neighbours.

@@ -11,12 +11,14 @@
 namespace pexora::detail {
 namespace {
 
-// Three lines in the kernel's layout, the middle one with a long path.
+// Four lines in the kernel's layout, the second with a long path and the third beginning
+// where the second ends.
 const std::string map_text =
     "55d0a000-55d0b000 r--p 00000000 08:01 123 /usr/bin/tool\n"
     "7f0000001000-7f0000003000 rw-p 00000000 00:00 0 " +
     std::string(700, 'p') +
     "\n"
+    "7f0000003000-7f0000004000 r--p 00000000 08:01 456 /usr/lib/tool.so\n"
     "7ffc10000000-7ffc10021000 rw-p 00000000 00:00 0                          [stack]\n";
 
 struct FindCase {
@@ -31,6 +33,10 @@
         {__LINE__, 0x55d0afff, {0x55d0a000, 0x55d0b000}},              // the last byte
         {__LINE__, 0x55d0b000, {}},                                    // the end is outside
         {__LINE__, 0x7f0000002abc, {0x7f0000001000, 0x7f0000003000}},  // after a long line
+        {__LINE__, 0x7f0000002fff, {0x7f0000001000, 0x7f0000003000}},  // the last byte before a touching mapping
+        {__LINE__, 0x7f0000003000, {0x7f0000003000, 0x7f0000004000}},  // one's end is the next one's first byte
+        {__LINE__, 0x7f0000003fff, {0x7f0000003000, 0x7f0000004000}},  // the last byte of the touching mapping
+        {__LINE__, 0x7f0000004000, {}},                                // its end, with a gap behind it
         {__LINE__, 0x7ffc10020ff8, {0x7ffc10000000, 0x7ffc10021000}},  // the last line
         {__LINE__, 0x7ffc0fffffff, {}},                                // just below a mapping
         {__LINE__, 0x1000, {}},                                        // below every mapping
@@ -60,6 +66,14 @@
     EXPECT_EQ(middle.begin, base + page);
     EXPECT_EQ(middle.end, base + 2 * page);
 
+    // The outer pages touch the middle one, and may have merged with mappings outside the area.
+    const MappingRange below = mapping_holding(reinterpret_cast<const void*>(base + page - 1));
+    EXPECT_LE(below.begin, base);
+    EXPECT_EQ(below.end, base + page);
+    const MappingRange above = mapping_holding(reinterpret_cast<const void*>(base + 2 * page));
+    EXPECT_EQ(above.begin, base + 2 * page);
+    EXPECT_GE(above.end, base + 3 * page);
+
     ASSERT_EQ(::munmap(reinterpret_cast<void*>(base + 2 * page), page), 0);
     EXPECT_FALSE(mapping_holding(reinterpret_cast<const void*>(base + 2 * page)).found());
     ::munmap(area, 2 * page);
